The tests pin down plain warnings, but say nothing about warnings raised for one received message. Those carry a key so that a pass which was cut short does not warn twice, plus evidence (rule, reasons, sender) and marks for quiet or not-fraud rows. If any of that broke, a user could be warned repeatedly, or a real warning could be swallowed. Please cover it: one warning per message, evidence kept in the history, quiet rows recorded without a popup or latest-alert file, keys forgotten once their row leaves, and damaged histories or failed writes not silencing a message.

The need comes from what a warning row now carries. A `WarningRow` is more than a time, a title and a body: it also has a `key` naming the message it is about, the evidence in `rule`, `reasons` and `sender`, and the two marks `quiet` and `not_fraud`. Among the functions that use these are `notify_message`, `warned_about` and `save_warning_history`. The present lines exercise `notify`, `append_warning_history` and `append_warning_row`, and where they build rows they set no key.

The key matters most. The contract of `notify_message` is that it does nothing and returns nothing when the history already holds a row for that key. That can fail in two directions. If the key is lost between writing and reading, a message handled again warns a second time. If the lookup matches too much, a message that was never reported stays silent, which is worse.

The loop that writes 51 rows shows how such a fault could pass today. It calls `append_warning_history` with a title, an empty body and a clock, so the key takes its empty default. If the program dropped keys on the way to the file, the comparison of the loaded rows with `rows` would still hold, because both sides would have an empty key. With keys "k1" to "k51" in the same loop, the same fault makes `warned_about` answer false for "k51", and the test fails.

That loop is also the right place to check forgetting. After 51 appends with a limit of 50, the first row is gone, so "k1" must be unknown, while "k2" and "k51" must still be found. I also ask for the bare "k", which is a prefix of every stored key but is not itself one. A lookup by substring would answer true there, and the new check rejects it.

The quiet-row test gets the same treatment, because rows leave in a different order there. Its helper lambda can give each row its title as the key. The last quiet row kept is "quiet13", so "quiet12" must be unknown and "quiet13" known, and both alerts must keep their keys. That ties the eviction rule to its consequence: an alert that stays in the history still prevents a second warning about its message.

For the core behaviour I prefer a separate group of tests over widening the existing ones. The main case warns about "message-7" with the title "First", then calls again with the same key and a different title. The second call must return an empty optional, start no tool, leave the alert text at "First\n\nfirst body\n" and leave the history file byte for byte as it was. I repeat the call through the form that takes a `WarningRow`, since that is a separate overload and could miss the check on its own.

The first part of that test keeps its `FakeTools` in its own block, and the second part uses a fresh one. With one shared recorder, the record of the first popup would still be there and `ran()` would be true whatever the second call did. A new recorder makes `EXPECT_FALSE(tools.ran())` meaningful. A warning for "message-70" then has to be shown, which proves both that the tool was available and that "message-7" does not cover a longer key.

Evidence needs a check on values. I fill a row with a rule, two reasons and a sender, and I also put stale text in its key, title and body, because the contract says those three come from the other arguments. The expected row is written out in full, with the fixed clock's time and id 1, and compared as a whole, so a field that is lost or left stale shows up. One reason contains typographic quotes, so the same test can confirm that the history file stays pure ASCII with evidence in it.

Quiet rows are the exception to the rule that a warning always leaves two files, and the comment at the top currently states that rule without the exception, so I correct it. The test passes `true` for the popup on purpose: the answer must be "file" because the row is quiet, not because popups are off. It also starts with no alert file and checks that none appears. Later it raises a loud warning and records another quiet row, after which the alert file must still hold the loud text.

A quiet row still counts as having handled its message. A later call with the same key, this time without the quiet mark, must return nothing, because the contract speaks of any row for the key and makes no exception for quiet ones.

Saving and loading deserves its own case, because `save_warning_history` writes rows exactly as given and so is the direct way to check the `not_fraud` mark. Three rows with ids 12, 11 and 3 go out and must come back equal. The next appended row must then get id 13, one past the highest, with the older rows unchanged. I leave the ids uneven deliberately: a program that renumbered by position would give 3, 2, 1 and be noticed.

Two failure paths decide whether a warning can be swallowed. When the state directory's place is taken by a file, `notify_message` has to throw, and afterwards the key must not count as warned about. Once the obstacle is gone, the same call must succeed. When the history is damaged, no key can be read from it, so the message must be reported, with the damage row below it, and a repeat must be held back again.

I assert through the public functions and the `WarningRow` type, and avoid spelling out how the evidence fields are named in the stored JSON. Nothing in the declared interface promises those names, so a test that spelled them out would rest on a guess. Comparing rows that went through the file says what matters: what was recorded comes back. For the same reason the sender in the helper is a plain word, since these tests need it unchanged and nothing more.

Two small additions close the circle. A plain `notify` call should leave a row with no key, evidence or quiet mark, so that test now looks at the row as well as counting it. The test for the settings gains a message warning with the popup choice left open, which must answer "file" while desktop notifications are off. No product code changes: every expectation follows from the declared contracts, and a failure would point at the program rather than at a new rule.

@@ -1,4 +1,5 @@
-// Warnings: the two files they always leave, and the popup tools started without a shell. The
+// Warnings: the two files they always leave (quiet rows go into the history alone), the keys that
+// keep a message from being warned about twice, and the popup tools started without a shell. The
 // tools are stand-in scripts put first on PATH that record their arguments and environment, so
 // all three systems' command lines are checked here.
 #include "agent/watch/notify.hpp"
@@ -127,6 +128,16 @@
 const std::string kTrickyTitle = "Say \"hi\" \\ $(touch /tmp/x) `id` it's \u2018q\u2019\nnext";
 const std::string kTrickyBody = "Don't change \"payment\" details;\n\tC:\\path\\ $HOME ';exit'";
 
+// The evidence of a warning about a message, as handed to notify_message, which sets the key, title
+// and body itself. The sender is a plain word: these tests only need it to come back unchanged.
+WarningRow evidence_row() {
+  WarningRow row;
+  row.rule = "payment-details-changed";
+  row.reasons = {"says \u2018new account\u2019", "asks to \"keep it quiet\""};
+  row.sender = "accounts-sender";
+  return row;
+}
+
 // ---- notify on this system (Linux: notify-send) ----
 
 TEST(Notify, NotifySendGetsTitleAndBodyAsSeparateArgumentsAndNoSecrets) {
@@ -157,7 +168,14 @@
     EXPECT_EQ(entry.find("hunter2-secret"), std::string::npos) << entry;
   }
   EXPECT_EQ(read(state.path() / "LATEST-ALERT.txt"), kTrickyTitle + "\n\n" + kTrickyBody + "\n");
-  EXPECT_EQ(load_warning_history(state.path()).size(), 1u);
+  const auto rows = load_warning_history(state.path());
+  ASSERT_EQ(rows.size(), 1u);
+  // A warning that is not about a message has no key to be found by and no evidence.
+  EXPECT_EQ(rows[0].key, "");
+  EXPECT_EQ(rows[0].rule, "");
+  EXPECT_TRUE(rows[0].reasons.empty());
+  EXPECT_EQ(rows[0].sender, "");
+  EXPECT_FALSE(rows[0].quiet);
 }
 
 TEST(Notify, WithoutAPopupToolOrWithPopupsOffTheFilesAreStillWritten) {
@@ -248,6 +266,8 @@
   // std::nullopt leaves the popup choice to the settings; the other tests pass true or false and
   // so decide it themselves.
   EXPECT_EQ(notify("T", "B", home.path() / "out", std::nullopt), "file");
+  // The same setting holds for a warning about one message.
+  EXPECT_EQ(notify_message("message-1", "T", "B", home.path() / "out", std::nullopt), "file");
   EXPECT_FALSE(tools.ran());
 
   // Settings that cannot be loaded never silence a warning.
@@ -495,7 +515,8 @@
   std::vector<WarningRow> rows;
   // One more row than the limit: the 51st append pushes out w1, which leaves w51 to w2.
   for (int i = 1; i <= 51; ++i) {
-    rows = append_warning_history(state.path(), "w" + std::to_string(i), "", clock);
+    const std::string n = std::to_string(i);
+    rows = append_warning_history(state.path(), "w" + n, "", clock, "k" + n);
     clock.advance(1s);
   }
   ASSERT_EQ(rows.size(), 50u);
@@ -505,6 +526,12 @@
   // kept growing.
   EXPECT_EQ(util::parse_json(read(state.path() / "warning-history.json")).size(), 50u);
   EXPECT_EQ(load_warning_history(state.path()), rows);
+  // The key of the row that was pushed out is forgotten with it; the others are still known.
+  EXPECT_FALSE(warned_about(state.path(), "k1"));
+  EXPECT_TRUE(warned_about(state.path(), "k2"));
+  EXPECT_TRUE(warned_about(state.path(), "k51"));
+  // Keys are compared whole: this is the beginning of every key, but no key itself.
+  EXPECT_FALSE(warned_about(state.path(), "k"));
 }
 
 // Quiet rows make room before alerts do, so a stream of them cannot push a real warning out.
@@ -516,6 +543,7 @@
   const auto add = [&](const std::string& title, bool quiet) {
     WarningRow row;
     row.title = title;
+    row.key = title;
     row.quiet = quiet;
     clock.advance(1s);
     return append_warning_row(state.path(), row, clock);
@@ -535,6 +563,11 @@
             2);
   // The last place belongs to alert-old, so the oldest quiet row left is the one before it.
   EXPECT_EQ(rows[rows.size() - 2].title, "quiet13") << "the oldest quiet rows went first";
+  // Since the alerts stay, their messages are not warned about again either.
+  EXPECT_FALSE(warned_about(state.path(), "quiet12"));
+  EXPECT_TRUE(warned_about(state.path(), "quiet13"));
+  EXPECT_TRUE(warned_about(state.path(), "alert-old"));
+  EXPECT_TRUE(warned_about(state.path(), "alert-new"));
 
   // A history of alerts only: the oldest alert leaves, and a new quiet row is still shown.
   TempDir alerts;
@@ -569,6 +602,8 @@
     TempDir state;
     util::write_file_atomic(state.path() / "warning-history.json", text);
     EXPECT_TRUE(load_warning_history(state.path()).empty());
+    // Without usable rows no message counts as warned about, so none is passed over.
+    EXPECT_FALSE(warned_about(state.path(), "message-1"));
     const auto rows = append_warning_history(state.path(), "New", "b");
     // A file that is no history at all is kept aside, and the new history says so once.
     const bool damaged = std::string(name) != "only junk elements";
@@ -642,6 +677,151 @@
   EXPECT_EQ(stored[0]["id"], 51);
 }
 
+TEST(WarningHistory, SavedRowsComeBackWithKeyEvidenceAndMarks) {
+  TempDir state;
+  WarningRow marked = evidence_row();
+  marked.at = "2026-03-01T09:05:07+00:00";
+  marked.title = kMismatchTitle;
+  marked.key = "message-2";
+  marked.id = 12;
+  marked.not_fraud = true;
+  WarningRow quiet = evidence_row();
+  quiet.at = "2026-02-01T00:00:00+00:00";
+  quiet.title = "Quiet";
+  quiet.body = "b";
+  quiet.key = "message-1";
+  quiet.id = 11;
+  quiet.quiet = true;
+  const WarningRow plain{"2026-01-01T00:00:00+00:00", "Plain", "", "", 3};
+  const std::vector<WarningRow> rows = {marked, quiet, plain};
+
+  save_warning_history(state.path(), rows);
+  EXPECT_EQ(load_warning_history(state.path()), rows);
+  EXPECT_EQ(fs::status(state.path() / HISTORY_NAME).permissions() &
+                (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+
+  // The next row is numbered after the highest id, and the gap between 11 and 3 stays: a number
+  // keeps naming the same warning.
+  const auto next = append_warning_history(state.path(), "Next", "");
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_EQ(next[0].id, 13);
+  EXPECT_EQ(std::vector<WarningRow>(next.begin() + 1, next.end()), rows);
+}
+
+// ---- warnings about one received message ----
+
+TEST(NotifyMessage, TheSameMessageIsWarnedAboutOnce) {
+  TempDir state;
+  util::FixedClock clock(at("2026-03-01T09:05:07Z"));
+  EXPECT_FALSE(warned_about(state.path(), "message-7"));
+  {
+    FakeTools tools;
+    tools.add_recorder("notify-send");
+    EXPECT_EQ(notify_message("message-7", "First", "first body", state.path(), true, clock),
+              "notify-send");
+    ASSERT_TRUE(tools.ran());
+    EXPECT_EQ(tools.args(),
+              (std::vector<std::string>{"--urgency=critical", "First", "first body"}));
+  }
+  EXPECT_TRUE(warned_about(state.path(), "message-7"));
+  const std::string history = read(state.path() / HISTORY_NAME);
+
+  clock.advance(60s);
+  // New stand-ins without a record, so that a second popup would be noticed.
+  FakeTools tools;
+  tools.add_recorder("notify-send");
+  EXPECT_FALSE(
+      notify_message("message-7", "Second", "b", state.path(), true, clock).has_value());
+  EXPECT_FALSE(
+      notify_message("message-7", "Third", "b", evidence_row(), state.path(), true, clock)
+          .has_value());
+  EXPECT_FALSE(tools.ran());
+  EXPECT_EQ(read(state.path() / LATEST_ALERT_NAME), "First\n\nfirst body\n");
+  EXPECT_EQ(read(state.path() / HISTORY_NAME), history);
+
+  // Another message is still warned about, even though its key begins with the first one.
+  EXPECT_EQ(notify_message("message-70", "Other", "b", state.path(), true, clock), "notify-send");
+  EXPECT_TRUE(tools.ran());
+  const auto rows = load_warning_history(state.path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, "message-70");
+  EXPECT_EQ(rows[1].key, "message-7");
+}
+
+TEST(NotifyMessage, TheRowKeepsTheEvidenceAndTakesTheRestFromTheArguments) {
+  TempDir state;
+  util::FixedClock clock(at("2026-03-01T09:05:07Z"));
+  WarningRow row = evidence_row();
+  row.key = "stale key";
+  row.title = "stale title";
+  row.body = "stale body";
+  EXPECT_EQ(notify_message("message-1", kMismatchTitle, "Call a number you know.", row,
+                           state.path(), false, clock),
+            "file");
+
+  WarningRow expected = evidence_row();
+  expected.at = "2026-03-01T09:05:07+00:00";
+  expected.title = kMismatchTitle;
+  expected.body = "Call a number you know.";
+  expected.key = "message-1";
+  expected.id = 1;
+  EXPECT_EQ(load_warning_history(state.path()), (std::vector<WarningRow>{expected}));
+  EXPECT_FALSE(warned_about(state.path(), "stale key"));
+  EXPECT_TRUE(fs::exists(state.path() / LATEST_ALERT_NAME));
+  // The typographic quotes in the title and the reasons are escaped in the file.
+  const std::string file = read(state.path() / HISTORY_NAME);
+  EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](unsigned char c) { return c < 0x80; }));
+}
+
+TEST(NotifyMessage, AQuietRowIsRecordedWithoutPopupOrLatestAlert) {
+  TempDir state;
+  FakeTools tools;
+  tools.add_recorder("notify-send");
+  WarningRow quiet = evidence_row();
+  quiet.quiet = true;
+  // Popups are asked for, so only the quiet mark can hold this one back.
+  EXPECT_EQ(notify_message("message-1", "Quiet", "b", quiet, state.path(), true), "file");
+  EXPECT_FALSE(tools.ran());
+  EXPECT_FALSE(fs::exists(state.path() / LATEST_ALERT_NAME));
+  const auto rows = load_warning_history(state.path());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].quiet);
+  EXPECT_EQ(rows[0].rule, quiet.rule);
+
+  // The message counts as handled, also for a warning that would not be quiet.
+  EXPECT_FALSE(notify_message("message-1", "Late", "b", state.path(), true).has_value());
+  EXPECT_FALSE(tools.ran());
+
+  // A quiet row does not replace the text of an earlier alert.
+  EXPECT_EQ(notify_message("message-2", "Loud", "b", state.path(), true), "notify-send");
+  EXPECT_EQ(notify_message("message-3", "Quiet", "b", quiet, state.path(), true), "file");
+  EXPECT_EQ(tools.args(), (std::vector<std::string>{"--urgency=critical", "Loud", "b"}));
+  EXPECT_EQ(read(state.path() / LATEST_ALERT_NAME), "Loud\n\nb\n");
+  EXPECT_EQ(load_warning_history(state.path()).size(), 3u);
+}
+
+TEST(NotifyMessage, AFailedWriteOrADamagedHistoryDoesNotSilenceTheMessage) {
+  TempDir state;
+  const fs::path blocked = state.path() / "blocked";
+  util::write_file_atomic(blocked, "x");
+  EXPECT_ANY_THROW(notify_message("message-1", "T", "B", blocked, false));
+  EXPECT_FALSE(warned_about(blocked, "message-1"));
+  // Once a folder can be made there, the next try succeeds.
+  fs::remove(blocked);
+  EXPECT_EQ(notify_message("message-1", "T", "B", blocked, false), "file");
+  EXPECT_TRUE(warned_about(blocked, "message-1"));
+
+  TempDir damaged;
+  util::write_file_atomic(damaged.path() / HISTORY_NAME, "{not json");
+  EXPECT_EQ(notify_message("message-1", "T", "B", damaged.path(), false), "file");
+  const auto rows = load_warning_history(damaged.path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, "message-1");
+  EXPECT_EQ(rows[1].title, HISTORY_DAMAGED_TITLE);
+  EXPECT_FALSE(notify_message("message-1", "T", "B", damaged.path(), false).has_value());
+}
+
 TEST(TrimText, RemovesAsciiAndUnicodeWhiteSpaceOnlyAtTheEnds) {
   // The third case mixes no-break, em and ideographic spaces with a paragraph separator, and the
   // plain space inside it stays. In the last case the broken bytes are not white space, so the
